The strip's tests spell out the same steps again and again. The child search runs twice to fetch one widget, the profile button's 18-point correction is written at five checks, and waiting before a portrait is repeated by hand. The menu cases give each name twice. One check compares a boolean with true, so its failure hides both widths. This buries what is being checked and lets copies drift apart. Please state each of these once and make the tests shorter to read, with the same checks, limits, waiting times and portrait names.

The tests here check the right things, but several of them repeat the mechanics around the check. I want to remove that repetition without changing what is verified. Since this is a test file, the first rule I set myself is that each comparison keeps its operands and its limit, and that each fatal stop stays fatal.

The clearest case is `deTipo`. It returns a vector of the descendants that a `dynamic_cast` accepts, and both places that use it follow the same pattern: assert that the size is 1, then call `deTipo` again and take element 0. That walks the whole tree twice for one pointer. It also means that the vector is never what the test wants. The test wants the single `EqCurva` of the curve button, or the single `FondoAlPasar` of the profile button.

So I turn the function into `elUnico`, which returns that pointer. The search inside stays as it is, including the comment on why `findChildren<T*>` is no substitute. The function cannot use a fatal gtest assertion, because those expand to a plain `return` and only compile in a function that returns void. It therefore uses `EXPECT_EQ` on the count and returns null for any count but one, and the caller follows with `ASSERT_NE`.

Take a curve button that holds two `EqCurva` children. Today `ASSERT_EQ` reports 2 against 1 and the test body ends. With `elUnico`, `EXPECT_EQ` reports the same 2 against 1, the pointer comes back null, and `ASSERT_NE` ends the body on the caller's line. The failure gains a second message, but the count is still reported and nothing dereferences a null pointer. With exactly one child, both forms yield the same widget.

Next is the profile button's width. Its fill reaches 9 points beyond the layout room at each side, so five checks subtract 18 from `perfil->width()`. The reason for the 18 is explained only beside the first two, while the later three repeat the bare number. I name the quantity once as a local lambda, `sitio`, with the explanation attached. It has to be a lambda and not a stored integer, because the test resizes the window later and needs a fresh reading each time.

The arithmetic does not move. A button 258 wide gives 240 today and `sitio()` gives 240 as well, and one 168 wide gives 150 both ways. I keep `sitio` inside the test instead of the fixture, because that test is where I need the correction, and a fixture method would have to look the button up again on each call. I also leave 150, 240 and 200 as literals. `Regleta` does publish constants for the first two, but a test that reads its limits from the class under test would follow a wrong constant without complaint.

The same test pairs a window resize with a call to `asentar` twice, once for 700 and once for 340. The pairing matters: reading a width without running the event loop could see the old layout. A small fixture method, `anchar`, does both steps and keeps the height of 200. That way the second half cannot be forgotten when someone adds a third width.

Right after that comes a check written as `EXPECT_EQ(a < b, true)`, where `a` is the name label's width and `b` is the full advance of 120 letters. When it fails, it can only say that false is not true. `EXPECT_LT` is the same strict comparison and prints both widths. If the label were 900 wide and the text 840, the present line would report just the boolean, and the new one would show 900 and 840. Looking the label up once also removes the second `hijo("nombre")`.

The lambda `primeraColumna` walks every pixel in two nested loops, one to find the strongest alpha and one to find the first column above half of it. Both passes really ask about the strongest alpha in a column, so I give that question a name, `masFuerte`, and the two passes become single loops over `x`. This is equivalent, because some pixel in a column satisfies `alpha * 2 > maximo` exactly when the strongest pixel in that column does.

As an example, take a picture three columns wide whose strongest alphas are 0, 40 and 100. The maximum is 100. Today the second pass rejects column 1, since 80 is not above 100, and returns 2 at the first pixel whose double exceeds 100. With `masFuerte` the columns compare as 0, 80 and 200 against 100, and the answer is again 2. A blank picture has a maximum of 0, no column passes the strict comparison, and the result stays -1. The expected shift of 3 between the two pictures is therefore measured exactly as before.

The portraits repeat a wait followed by `pruebas::retratar` on the strip. Three of them wait 400 ms, and the hover portrait waits 300 ms. I put the pair in a fixture method, `retratarEnReposo`, with 400 as the default, and the hover portrait passes its 300 explicitly. I considered using 400 everywhere, but that would alter a wait for no reason that belongs to this work. The method returns the image, because the last portrait has its size checked against 700 by 200. The portrait names stay letter for letter, since stored pictures probably go by them.

The order in `Retratos` matters as well. Each wait has to come after the controller changes and before the picture, and the method keeps that order because it waits first. The two `mover` calls and the end of the comparison still happen together before a single wait, as they do now.

Last, the menu cases carry a button name and an anchor name that are equal in both rows. `Regleta` documents that a menu button reports its anchor under its own name, so one field says this better than two that happen to agree. I call it `nombre` and use it for the click, the anchor lookup and the failure messages. The widths 320 and 372 and the expected action lines are unaffected. A button whose anchor had another name would need the second field back, but that would go against what the strip promises.

This needs no new test, since the existing ones are the subject, and they should pass exactly as they do now. What deserves attention in review is that no check has gone missing: the two count checks now live in `elUnico`, the five width checks keep their operators and bounds, and the label check remains a strict less-than. I add no include either, because `std::max`, `QImage` and `QFontMetrics` are already used here in the same way.

@@ -39,16 +39,18 @@
 
 using pruebas::AccionesDePrueba;
 
-// The children of a type by their dynamic type: these widgets carry no meta-object of their own.
+// The one child of a type by its dynamic type: these widgets carry no meta-object of their own.
+// Any other count fails the test, naming the count, and gives null for the caller to assert on.
 template <class T>
-std::vector<T*> deTipo(const QObject* raiz) {
+T* elUnico(const QObject* raiz) {
     // Starts from the QObject descendants at any depth and keeps those the cast accepts, so a
     // subclass of T counts too. findChildren<T*> goes by meta-object and could not tell T from its
     // base.
     std::vector<T*> r;
     for (QObject* o : raiz->findChildren<QObject*>())
         if (auto* t = dynamic_cast<T*>(o)) r.push_back(t);
-    return r;
+    EXPECT_EQ(r.size(), 1u);
+    return r.size() == 1 ? r.front() : nullptr;
 }
 
 class RegletaPrueba : public pruebas::ConControlador<> {
@@ -86,6 +88,18 @@
         pruebas::esperarEventos([] { return false; }, std::chrono::milliseconds(ms));
     }
 
+    // Gives the window another width, at the same height, and lets the strip lay itself out in it.
+    void anchar(int ancho) {
+        ventana->resize(ancho, 200);
+        asentar();
+    }
+    // The strip's picture, taken after `ms` of event loop. The default outlasts the curve's 0.2 s
+    // change, so the picture is taken at rest.
+    QImage retratarEnReposo(const char* nombre, int ms = 400) {
+        asentar(ms);
+        return pruebas::retratar(*regleta, QString::fromLatin1(nombre));
+    }
+
     std::shared_ptr<AccionesDePrueba> acciones;
     std::unique_ptr<QWidget> ventana;
     Regleta* regleta = nullptr;
@@ -101,8 +115,8 @@
     // are still the profile's and comparing is then set directly.
     EXPECT_EQ(acciones->llamadas, (std::vector<std::string>{"fijarComparando true"}));
 
-    ASSERT_EQ(deTipo<EqCurva>(curva).size(), 1u);
-    auto* vista = deTipo<EqCurva>(curva)[0];
+    auto* vista = elUnico<EqCurva>(curva);
+    ASSERT_NE(vista, nullptr);
     EXPECT_EQ(vista->campos().ganancias, Perfil::musica().ganancias());
     EXPECT_FALSE(vista->campos().apagada);
     EXPECT_EQ(vista->campos().rango, 12);
@@ -139,15 +153,17 @@
 TEST_F(RegletaPrueba, ElBotonDelPerfil) {
     auto* perfil = hijo<QAbstractButton>("perfil");
     ASSERT_NE(perfil, nullptr);
-    // The layout room (its fill reaches 9 pt beyond at each side) stays in 150…240.
-    EXPECT_GE(perfil->width() - 18, 150);
-    // With the 18 added back, the widget itself is 168 to 258 wide.
-    EXPECT_LE(perfil->width() - 18, 240);
+    // The room the button takes in the layout, which stays in 150…240. Its fill reaches 9 pt beyond
+    // at each side, so the widget itself is 168 to 258 wide. Read anew at each call, because the
+    // window changes its width below.
+    auto sitio = [&] { return perfil->width() - 18; };
+    EXPECT_GE(sitio(), 150);
+    EXPECT_LE(sitio(), 240);
     EXPECT_EQ(hijo("insignia") != nullptr, facade->insigniaVisible().has_value());
 
     auto* chevron = hijo("chevron");
-    ASSERT_EQ(deTipo<FondoAlPasar>(perfil).size(), 1u);
-    auto* fondo = deTipo<FondoAlPasar>(perfil)[0];
+    auto* fondo = elUnico<FondoAlPasar>(perfil);
+    ASSERT_NE(fondo, nullptr);
     const QPoint antes = chevron->mapTo(regleta, QPoint());
     // The chevron's own strokes, without what is behind it.
     auto trazos = [&] {
@@ -170,37 +186,37 @@
         // Half of the strongest alpha is the threshold, so the fainter chevron at rest and the
         // opaque one are measured alike: with a maximum of 100 a pixel counts from alpha 51, with
         // 255 from 128. A blank picture gives -1.
+        auto masFuerte = [&im](int x) {
+            int alfa = 0;
+            for (int y = 0; y < im.height(); ++y) alfa = std::max(alfa, qAlpha(im.pixel(x, y)));
+            return alfa;
+        };
         int maximo = 0;
+        for (int x = 0; x < im.width(); ++x) maximo = std::max(maximo, masFuerte(x));
         for (int x = 0; x < im.width(); ++x)
-            for (int y = 0; y < im.height(); ++y) maximo = std::max(maximo, qAlpha(im.pixel(x, y)));
-        for (int x = 0; x < im.width(); ++x)
-            for (int y = 0; y < im.height(); ++y)
-                if (qAlpha(im.pixel(x, y)) * 2 > maximo) return x;
+            if (masFuerte(x) * 2 > maximo) return x;
         return -1;
     };
     // The widget has not moved, so the shift is in the painting. Two blank pictures would give 0
     // and fail.
     EXPECT_EQ(primeraColumna(encima) - primeraColumna(quieto), 3);
-    asentar(300);
-    pruebas::retratar(*regleta, QStringLiteral("regleta-encima"));
+    retratarEnReposo("regleta-encima", 300);
     pruebas::salir(perfil);
     EXPECT_FALSE(regleta->encimaDelPreset());
 
     // A long name and reason give up width first: the curve and the output keep their size.
     facade->elegir(Perfil("largo", std::string(120, 'n'), Perfil::musica().ganancias()));
     asentar();
-    ventana->resize(700, 200);
-    asentar();
+    anchar(700);
     // Room is plentiful at 700, so the 120-letter name takes the button to its top of 240. At 340
     // it gives way toward 150, while the curve keeps its 112.
-    EXPECT_EQ(perfil->width() - 18, 240);
-    ventana->resize(340, 200);
-    asentar();
+    EXPECT_EQ(sitio(), 240);
+    anchar(340);
     EXPECT_EQ(hijo("curva")->width(), 112);
-    EXPECT_GE(perfil->width() - 18, 150);
-    EXPECT_LT(perfil->width() - 18, 200);
-    EXPECT_EQ(hijo("nombre")->width() < QFontMetrics(hijo("nombre")->font()).horizontalAdvance(QString(120, 'n')),
-              true);
+    EXPECT_GE(sitio(), 150);
+    EXPECT_LT(sitio(), 200);
+    auto* nombre = hijo("nombre");
+    EXPECT_LT(nombre->width(), QFontMetrics(nombre->font()).horizontalAdvance(QString(120, 'n')));
 }
 
 TEST_F(RegletaPrueba, EditadoMuestraGuardar) {
@@ -255,23 +271,21 @@
 
 TEST_F(RegletaPrueba, LosMenusSeAbrenALaIzquierdaDeSuBoton) {
     struct Caso {
-        const char* boton;
-        const char* ancla;
+        const char* nombre;  // the button's, and its anchor's too
         int ancho;
         Menu::Cual cual;
     };
-    for (const auto& c :
-         {Caso{"perfil", "perfil", 320, Menu::Cual::perfil}, Caso{"salida", "salida", 372, Menu::Cual::salida}}) {
+    for (const auto& c : {Caso{"perfil", 320, Menu::Cual::perfil}, Caso{"salida", 372, Menu::Cual::salida}}) {
         // A channel group is put in edit first, so the log can show it being cleared before the
         // menu is set.
         facade->fijarGrupoEnEdicion(GrupoDeCanales::centro);
         acciones->llamadas.clear();
-        QTest::mouseClick(hijo<QAbstractButton>(c.boton), Qt::LeftButton);
+        QTest::mouseClick(hijo<QAbstractButton>(c.nombre), Qt::LeftButton);
         QWidget* menu = MenuFlotante::compartido().panel();
-        ASSERT_NE(menu, nullptr) << c.boton;
+        ASSERT_NE(menu, nullptr) << c.nombre;
         EXPECT_EQ(menu->width(), c.ancho);
-        const QRectF ancla = regleta->anclas().at(QString::fromLatin1(c.ancla));
-        EXPECT_EQ(menu->x(), static_cast<int>(ancla.left())) << c.boton;
+        const QRectF ancla = regleta->anclas().at(QString::fromLatin1(c.nombre));
+        EXPECT_EQ(menu->x(), static_cast<int>(ancla.left())) << c.nombre;
         ASSERT_GE(acciones->llamadas.size(), 2u);
         EXPECT_EQ(acciones->llamadas[0], "fijarGrupoEnEdicion ninguno");
         EXPECT_EQ(acciones->llamadas[1], "fijarMenu " + std::to_string(static_cast<int>(c.cual)));
@@ -297,17 +311,13 @@
 }
 
 TEST_F(RegletaPrueba, Retratos) {
-    // Outlasts the curve's 0.2 s change, so the picture is taken at rest.
-    asentar(400);
-    pruebas::retratar(*regleta, QStringLiteral("regleta"));
+    retratarEnReposo("regleta");
     facade->fijarComparando(true);
-    asentar(400);
-    pruebas::retratar(*regleta, QStringLiteral("regleta-comparando"));
+    retratarEnReposo("regleta-comparando");
     facade->fijarComparando(false);
     facade->mover(3, 5.0);
     facade->mover(20, -4.0);
-    asentar(400);
-    const QImage editado = pruebas::retratar(*regleta, QStringLiteral("regleta-editado"));
+    const QImage editado = retratarEnReposo("regleta-editado");
     EXPECT_EQ(editado.size(), QSize(700, 200));
 }
 
